When someone mistypes an option by one small slip, such as "--zom" or "-zoom" for "--zoom", the error only says that the option is unknown. The user then has to look up the right spelling in the help. The message should also name the long option of that command that was probably meant. A name that resembles no long option should keep today's message.

When findOption returns a null pointer, parse throws a UsageError whose text is "unknown option " followed by the typed name. That text is correct, but it stops short of what the program already knows: the options span passed to findOption holds the correct spellings for this command. UsageError is reported in one line that points to --help, so a user who dropped one letter has to read a whole help text to find it. Nothing compares the typed name with the known ones beyond exact equality.

I want the message to end with a question naming the likely option, and I want to be strict about when it does. A wrong guess is worse than none, so I accept just one slip: a character missing, added or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would also catch names with several mistakes, but it needs more code and a tuned limit, and among names this short it would start to offer unrelated options. For a single slip it is enough to strip the common start and the common end of both names and look at what remains.

Take a command that knows "--zoom". Today "--zom" gives "unknown option --zom". With the change, stripping leaves nothing of the typed name and one "o" of the known one, so the text becomes "unknown option --zom; did you mean --zoom?". The input "-zoom=2" is cut at the equals sign before the lookup, so the name compared is "-zoom", which lacks one dash and gets the same suggestion. "--colour" leaves far more than one character on each side and keeps the plain text "unknown option --colour".

Single-letter options need care. "-x" and "-o" differ in one character, yet one is hardly a misspelling of the other, so known names of two characters are not offered. If two long names are both one slip away, the first in the command's list is suggested; a list of alternatives would make the line longer for a case that is probably rare. The comparison is case-sensitive, so "--Zoom" counts as one wrong character. The suggestion is only text: the call is still refused with a UsageError, and the option is not accepted in its misspelled form.

The new work happens only after the exact lookup has failed, so a correctly spelled option takes the same path as before. Dmgtool.cpp hands parse the command's own options, so a suggestion can only be one that the command accepts. Tests should pin down the full message for a missing, an added, a wrong and a swapped character, for a missing dash, and for a name given with "=". They should also check that "-x" beside "-o" and a wholly different name keep the short text. Any existing test that compares the exact text for a near miss would have to be checked.

@@ -23,6 +23,34 @@
         std::find_if(options.begin(), options.end(),
                      [name](const KnownOption& option) { return option.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Whether typed differs from known by one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of the message for an unknown option: the known one probably meant, or nothing.
+std::string suggestionFor(std::span<const KnownOption> options, std::string_view name) {
+    for (const KnownOption& option : options) {
+        // "-x" is one character from "-o" but no misspelling of it, so short names are left out.
+        if (option.name.size() > 2 && isOneSlipFrom(name, option.name)) {
+            return "; did you mean " + std::string(option.name) + "?";
+        }
+    }
+    return "";
 }
 
 bool looksLikeOption(std::string_view arg) {
@@ -53,7 +81,7 @@
         const std::string name = arg.substr(0, equals);
         const KnownOption* known = findOption(options, name);
         if (known == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + suggestionFor(options, name));
         }
         // Checked by name, so "--zoom 2 --zoom=3" is refused whichever form each takes.
         if (parsed.values_.contains(name)) {
